The scene frame benchmark reports a figure that does not match the work it times. Its `nodes` counter leaves out the root and the terrain node, although both are updated every frame. The report also says nothing about what the camera sees, and a camera that could not be aimed still yields an ordinary-looking time. Make `nodes` cover every object the root's update reaches, and report the visible opaque and blended geometry beside it. When the aim is refused, or either sort of geometry is missing from view, the benchmark should fail with a reason instead of giving a time.

The benchmark prints a time and one counter, `nodes`, and whoever compares two runs reads the time against that counter. So the counter has to describe the scene that is actually updated, and the time has to belong to a frame that does the advertised work. Neither is guaranteed today.

The count is wrong by construction. `iNodes` is raised by hand while the scene is built: once per tile, by two per bone and its mesh, and once per rider. Nothing raises it for `spRoot` or for `poTerrain`, and the comment on the member admits as much, giving 16 + 200 * (1 + 2 * 24) = 9,816. Yet the timed call is `oWorld.spRoot->Update(fTime)`, which recomputes the root itself and its whole subtree, terrain node included. That makes 9,818 objects.

The smallest remedy is to start `iNodes` at 2, or to add an increment beside each of the two forgotten objects. I don't want that, because it keeps the weakness that caused the error: the count is kept apart from the tree, and each new kind of object needs its author to remember a matching increment. `Walk` already visits a subtree in pre-order, starting with the object it is called on, so one walk of `spRoot` after everything is attached counts exactly what hangs there. The three manual increments can then go. The walk happens in the constructor, so it costs nothing in the timed loop.

The second problem is the view. `LookAtWorldPoint` returns false, and changes nothing, when the point is the camera's own position or the up vector lies along the direction. The constructor drops that answer. With the present values, the eye at (20, -30, 10) and the target at (20, 15, 0), the call is sound. But these are the numbers somebody changes when trying another viewpoint, and a bad choice goes unnoticed.

Suppose the target is set to (20, -30, 10), the same as the eye. Under the present lines the call returns false, the camera keeps the rotation it was made with, and the benchmark goes on to time whatever lies in that direction. It prints a time and `nodes` = 9816, just as a good run does. Under the new lines `bAimed` is false, the benchmark calls `SkipWithError` with a message about the aim, and it returns before the loop, so no time is published.

A successful aim is still not enough. A narrower frustum or a moved camera can be perfectly valid and yet miss the riders, and then culling and sorting have almost nothing to do. So I also want to know what the accumulator gathers. I run one untimed frame first, with the same steps as the timed ones: update the root, build a `Scene_CAlphaAccumulator`, call `Process`, then `Finish`. The visible list is then split into opaque and blended geometry, and if either count is zero the benchmark fails with a reason. Both kinds matter, because the accumulator keeps opaque geometry in the order it finds it but sorts the blended geometry by depth.

The split has to follow the accumulator's own rule, otherwise the reported numbers would mislead in a new way. A geometry counts as blended when its merged alpha property has `m_bBlending` set and `m_bNoSorter` clear, and everything else is opaque. A geometry with no alpha property gives a null pointer from the property state, so that test comes first. The state is filled by `UpdateProperties`, which the constructor calls before any frame runs.

I considered taking the counts inside the timed loop instead. Reading the size of the visible list there would be cheap, but telling opaque from blended means going through every visible geometry, and that would add to the very time being measured. Counting before the loop leaves the loop body as it is. The scene and the camera are the same in the timed frames, and the constructor gives no object a controller, so the frame I count should hold the same geometry as those that follow.

The extra frame has one small side effect: the world placements and bounds have already been computed once when timing starts, so the first timed iteration no longer does the very first update. Since `Update` recomputes them on each call, I expect no real difference over many iterations. If anything, it takes a cold first pass out of the average. The comment above the struct says that the benchmark only advances the time, updates the root and runs an accumulator. That now holds only for a timed frame, so the comment needs rewording, as does the one on `iNodes`.

Anyone who keeps old results should know that `nodes` goes from 9816 to 9818 with no change in the scene. The two new counters, `visible_opaque` and `visible_blended`, appear beside it. The benchmark keeps its name and its unit, so filters and comparison by name continue to work.

A check of this should pin down three things. The normal run reports `nodes` as 9818 with both visible counts above zero, and their sum stays within the 16 tiles and 4,800 meshes. Aiming the camera at its own position gives the aim error and no time. Clearing `m_bBlending` on the glass property, which leaves nothing to sort, gives the error about missing geometry. The last two are temporary changes to try by hand, since the scene's values are fixed in the constructor.

@@ -13,16 +13,19 @@
 {
 // Builds a fixed scene once and then, in each iteration, updates it and gathers what the camera
 // sees. The constructor lays out a terrain of 4 by 4 tiles and the riders' bone trees, resolves
-// properties and aims the camera. The benchmark then only advances the time, updates the root and
-// runs a new accumulator over it. The camera is not attached to the root, so the per-frame update
-// leaves it where the constructor put it.
+// properties, counts the objects and aims the camera. A timed frame then only advances the time,
+// updates the root and runs a new accumulator over it. The camera is not attached to the root, so
+// the per-frame update leaves it where the constructor put it.
 struct SSceneBenchWorld
 {
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
     Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
-    // Counts tiles, riders, bones and meshes, but not the root or the terrain node: 16 + 200 * (1
-    // + 2 * 24) = 9,816.
+    // Every object the root's update reaches, counted over the finished tree: the root and the
+    // terrain node, the tiles, and the riders with their bones and meshes, 2 + 16 + 200 * (1 + 2 *
+    // 24) = 9,818.
     int iNodes = 0;
+    // Whether the camera took its aim. If not, it still looks the way it was made.
+    bool bAimed = false;
 
     SSceneBenchWorld()
     {
@@ -44,7 +47,6 @@
             // to 1000 on both axes.
             poTile->SetTranslate({static_cast<float>(i % 4) * 500.0f - 1000.0f, static_cast<float>(i / 4) * 500.0f - 1000.0f, 0.0f});
             poTerrain->AttachChild(poTile);
-            ++iNodes;
         }
         spRoot->AttachChild(poTerrain);
         for (int r = 0; r < 200; ++r)
@@ -68,22 +70,66 @@
                 poParent->AttachChild(poBone);
                 // Limbs hang from the trunk in chains of six.
                 poParent = b % 6 == 5 ? poRider : poBone;
-                iNodes += 2;
             }
             spRoot->AttachChild(poRider);
-            ++iNodes;
         }
         spRoot->UpdateProperties();
+        // Counted from the tree itself, so that the count follows whatever is attached above.
+        spRoot->Walk(
+            [this](Scene_CObject&)
+            {
+                ++iNodes;
+                return true;
+            });
         spCamera->SetTranslate({20.0f, -30.0f, 10.0f});
         spCamera->SetViewFrustum({-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 5000.0f, false});
         spCamera->Update(0.0f);
-        spCamera->LookAtWorldPoint({20.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        bAimed = spCamera->LookAtWorldPoint({20.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     }
 };
+
+// How much geometry of each sort a frame gathers.
+struct SSceneBenchView
+{
+    int iOpaque = 0;
+    int iBlended = 0;
+};
+
+// Runs one frame with the steps of the timed ones and counts what the camera sees in it.
+SSceneBenchView SceneBench_ViewOneFrame(SSceneBenchWorld& _roWorld)
+{
+    _roWorld.spRoot->Update(0.0f);
+    Scene_CAlphaAccumulator oAccumulator(*_roWorld.spCamera);
+    oAccumulator.Process(*_roWorld.spRoot);
+    oAccumulator.Finish();
+    SSceneBenchView oView;
+    for (const Scene_CGeometry* poGeometry : oAccumulator.GetVisible())
+    {
+        // The accumulator's own rule for what it sorts.
+        const auto* poAlpha = poGeometry->GetPropertyState().Get<Scene_CAlphaProperty>();
+        if (poAlpha != nullptr && poAlpha->m_bBlending && !poAlpha->m_bNoSorter)
+            ++oView.iBlended;
+        else
+            ++oView.iOpaque;
+    }
+    return oView;
+}
 
 void SceneBench_UpdateAndCull(benchmark::State& _roState)
 {
     SSceneBenchWorld oWorld;
+    if (!oWorld.bAimed)
+    {
+        _roState.SkipWithError("the camera could not be aimed at the bunch");
+        return;
+    }
+    // Without both sorts in view, the time would not be that of culling and sorting the scene.
+    const SSceneBenchView oView = SceneBench_ViewOneFrame(oWorld);
+    if (oView.iOpaque == 0 || oView.iBlended == 0)
+    {
+        _roState.SkipWithError("the camera sees no opaque or no blended geometry");
+        return;
+    }
     float fTime = 0.0f;
     for (auto _ : _roState)
     {
@@ -98,6 +144,8 @@
         benchmark::DoNotOptimize(oAccumulator.GetVisible().data());
     }
     _roState.counters["nodes"] = oWorld.iNodes;
+    _roState.counters["visible_opaque"] = oView.iOpaque;
+    _roState.counters["visible_blended"] = oView.iBlended;
 }
 BENCHMARK(SceneBench_UpdateAndCull)->Unit(benchmark::kMicrosecond);
 } // namespace
